A room is refused up front when its file cannot be loaded or has no Room on its root, and the current room stays playable. A room whose new copy destroys itself, or loses its Room component, during its own set-up is not caught: the reset or room change goes ahead, the working room is torn down and nothing usable replaces it. Such a room should be refused the same way, with an error naming the room and the cause, leaving the current room running and still resettable. A scene whose default room fails this way should start without a room.

The controller already has a clear rule for bad rooms. The comment in ResetRoom says that a room that cannot be created is refused before anything is torn down, so that a broken room file leaves the current room playable. The test behind that comment is a single line, the early return when RoomTemplate gives nullptr. That covers a template that cannot be used, but says nothing about the copy made from it.

The copy can fail where the template does not. StagedCopy runs Awake on the components of the copy while it is being prepared, and its interface says that Root() is nullptr once a component's Awake has destroyed it. An Awake can also queue the destruction of the root, or of the Room component on it. In these cases the template passes and the copy is useless, and the first step after the template check is already the mixer reset that begins the teardown.

The preparation code hides the problem. StepPrepared builds the mesh shapes only if Root() returns something, but it sets _preparedShapes to true either way. PreparedRoomReady then looks at three things: that _prepared exists, that the characters were searched for and that the shapes step has run. A copy whose root is gone satisfies all three, so it is reported as ready although there is nothing to switch on.

Take a room change to a template "Rooms/Trap" whose Awake destroys its own root. Under the present lines RoomTemplate accepts it, ResetRoom passes its only check, and the teardown runs. The copy has no root to place, so the player most likely ends up in an empty scene, with _activeRoom naming the broken room. Under the new lines the copy is finished and checked first, an error says that room 'Rooms/Trap' cannot be created because its copy destroys itself during its own set-up, and the previous room is still live and active.

I want one definition of a usable copy, so I put it in a small file-local function, CopyFault, which returns the reason as text or nullptr. It treats a missing root and a root with IsDestroyQueued() set as the same fault. The second test matters when the copy is finished inside the reset's own frame, because a queued destruction only takes effect at the end of the frame and Root() would still return the doomed object. The other fault is a root without a Room, and GetComponent already skips components that are queued for destruction.

AcceptCopy sits on top of that. It logs the fault in the same style as the other RoomController errors, throws the copy away and drops the prepared shapes. Discarding the copy means that a later request builds a new one from the template, so it is not stuck with a dead one. That costs a full copy for each refused request, which I accept because a room in this state is a content error and should be rare.

The check has to come before the teardown, so the copy has to be complete by then. ResetRoom therefore asks for the copy of the right template, finishes it if its characters have not been found yet, and only then decides. The alternative is to let SpawnRoom fail and recover afterwards, but by that point the old room has probably been switched off, and bringing it back is much harder than not touching it. Finishing earlier in the same frame should be safe, since StagedCopy requires that an Awake keeps to its own object tree.

Finishing early must not change what _spawnedPrepared means. SpawnRoom sets it from PreparedRoomReady(), which also needs _preparedShapes. One call of StepPrepared on an unfinished copy completes the copy and finds its characters, but it leaves the shapes for a later call. A copy finished inside the reset therefore still counts as not prepared ahead, and one that was ready beforehand still counts as prepared.

Both ResetRoom and SpawnRoom now need the rule that a copy of another template is thrown away and a matching one is kept. I move that rule into PrepareNext instead of writing it twice. When the copy in hand is of the same template, PrepareNext returns and leaves it alone, otherwise it discards the copy with its shapes and starts a new one. SpawnRoom then just calls PrepareNext, and gets back the copy that was checked.

A refused room change needs one more repair. By the time the new room's copy is rejected, the copy prepared for the current room has already been discarded. I could hold both until the decision, but the controller is designed around one prepared copy at a time, and a room is large. So SetActiveRoom restores previous and starts preparing the current room again. If the player resets before that copy is ready, it is finished within the frame, as for any early reset.

SetActiveRoom has to learn that ResetRoom refused, and ResetRoom returns nothing. Its signature is declared for other code, so I leave it as it is and use the state it leaves behind: a refusal ends with no prepared copy, while a reset that goes through starts the next one. The new copy for the current room is only started when a spawned room exists, because without one there is nothing to keep resettable. OxygenRemoved is not cleared on this path, which matches the existing early return for a bad template.

At creation there is no old room to protect, but the same fault applies. Awake now finishes and checks the default room's copy before calling SpawnRoom. If it is rejected, _spawnedActiveRoom stays empty, so Awake takes the GetCharacters branch that already serves a missing template, and it does not prepare another copy of a room that has just failed. _activeRoom is still set to _defaultRoom, so a later reset tries that room again.

One case stays outside this change. OnEnable runs only when the copy is placed, so a room that destroys itself there cannot be detected before the old one is gone. The check covers what happens during the set-up, which is the part that can be examined in advance. StepPrepared also skips the mesh shapes for a faulty copy, since no reset will use them, but it still marks the step as done so that the per-frame work ends.

A test should register a component whose Awake destroys its root, and put it in a room template. After SetActiveRoom to that room, the spawned object, ActiveRoom() and ActiveRoomId should be what they were, and onResetRoomE should not have been raised. After enough frames PreparedRoomReady() should be true again, and a ResetRoom should work. A second case should queue the destruction instead of doing it at once, a third should remove only the Room, and a fourth should use the broken room as the default and expect GetActiveRoom() to return nullptr.

@@ -22,15 +22,49 @@
 
 namespace Brakkon {
 
+namespace {
+
+/// Why a complete copy cannot be switched on as a room, or nullptr when it can. Its template
+/// was fit to use, but the Awake of a component may have destroyed the copy's root or its
+/// Room since: at once, or queued for the end of this frame.
+const char* CopyFault(const engine::StagedCopy& copy) {
+  const engine::SceneObject* root = copy.Root();
+  if (!root || root->IsDestroyQueued()) return "destroys itself during its own set-up";
+  if (!root->GetComponent<Room>()) return "loses its Room component during its own set-up";
+  return nullptr;
+}
+
+/// Whether a complete copy can be switched on as the room `location`. One that cannot is
+/// logged and thrown away with the shapes built for it (`copy` is empty then), so that the
+/// next request starts again from the template.
+bool AcceptCopy(std::unique_ptr<engine::StagedCopy>& copy, const std::string& location) {
+  const char* fault = CopyFault(*copy);
+  if (!fault) return true;
+  engine::Log::Error("RoomController: room '" + location +
+                     "' cannot be created: its copy " + fault);
+  copy.reset();
+  engine::physics::DropPreparedShapes();
+  return false;
+}
+
+}  // namespace
+
 void RoomController::Awake() {
   instance = this;
   OxygenRemoved = false;
   // The scene fades in from black (without the fade the room is shown at once).
   if (FadeTransition* fade = FadeTransition::Instance.Get()) fade->StartFade();
   engine::SceneObject* roomTemplate = RoomTemplate(_defaultRoom);
-  if (roomTemplate) _spawnedActiveRoom = SpawnRoom(*roomTemplate);
+  if (roomTemplate) {
+    // The first copy is made whole in this frame, and checked before it is switched on.
+    PrepareNext(*roomTemplate);
+    StepPrepared(static_cast<size_t>(-1));
+    if (AcceptCopy(_prepared, _defaultRoom.ResourcesLocation))
+      _spawnedActiveRoom = SpawnRoom(*roomTemplate);
+  }
   _activeRoom = _defaultRoom;
-  if (roomTemplate) {
+  // Without a live room there is nothing to prepare a next copy for.
+  if (_spawnedActiveRoom.Get()) {
     CollectCharacters();
     PrepareNext(*roomTemplate);
   } else {
@@ -69,10 +103,10 @@
   engine::StagedCopy* prepared = _prepared.get();
   if (!prepared) return;
   if (_preparedCharactersFound) {
-    // The last slice, in a frame of its own: the collision shapes of its meshes.
+    // The last slice, in a frame of its own: the collision shapes of its meshes (none for a
+    // copy that a reset is going to refuse).
     if (!_preparedShapes) {
-      if (const engine::SceneObject* root = prepared->Root())
-        engine::physics::PrepareMeshShapes(*root);
+      if (!CopyFault(*prepared)) engine::physics::PrepareMeshShapes(*prepared->Root());
       _preparedShapes = true;
     }
     return;
@@ -105,10 +139,18 @@
 }
 
 bool RoomController::PreparedRoomReady() const {
-  return _prepared && _preparedCharactersFound && _preparedShapes;
+  // A copy that did not survive its set-up is complete, but no reset can switch it on.
+  return _prepared && _preparedCharactersFound && _preparedShapes && !CopyFault(*_prepared);
 }
 
 void RoomController::PrepareNext(const engine::SceneObject& roomTemplate) {
+  if (_prepared) {
+    // Under way or complete already: kept as it is.
+    if (&_prepared->Original() == &roomTemplate) return;
+    // Another room's copy makes way first: one prepared copy at a time.
+    _prepared.reset();
+    engine::physics::DropPreparedShapes();
+  }
   _prepared = std::make_unique<engine::StagedCopy>(GetEngine(), roomTemplate, true);
   _prepareFrom = GetEngine().GetClock().FrameCount() + 1;
   _preparedCharacters.clear();
@@ -140,11 +182,8 @@
 engine::SceneObject* RoomController::SpawnRoom(const engine::SceneObject& roomTemplate) {
   // A root of the active scene, named like its template; its Room announces the camera
   // placement as it is switched on.
-  if (_prepared && &_prepared->Original() != &roomTemplate) {
-    _prepared.reset();
-    engine::physics::DropPreparedShapes();
-  }
-  if (!_prepared) PrepareNext(roomTemplate);
+  // The copy the caller has checked is of this template, so PrepareNext keeps it.
+  PrepareNext(roomTemplate);
   _spawnedPrepared = PreparedRoomReady();
   if (!_preparedCharactersFound) {
     // Not ready: finished now, in this frame.
@@ -173,6 +212,12 @@
   // room file leaves the current room playable.
   engine::SceneObject* roomTemplate = RoomTemplate(_activeRoom);
   if (!roomTemplate) return;
+  // The same for a room whose copy does not survive its own set-up. Only a complete copy can
+  // tell, so one that is not ready is finished here, while the current room is untouched;
+  // its shapes are not built, so it still does not count as prepared ahead.
+  PrepareNext(*roomTemplate);
+  if (!_preparedCharactersFound) StepPrepared(static_cast<size_t>(-1));
+  if (!AcceptCopy(_prepared, _activeRoom.ResourcesLocation)) return;
 
   // 1. The standard mixer mood.
   if (AudioController* audio = AudioController::Controller.Get()) audio->SetDefaultSound();
@@ -230,6 +275,16 @@
     return;
   }
   ResetRoom();
+  if (!_prepared) {
+    // Refused by the reset, which threw the new room's copy away (a reset that goes through
+    // ends by starting the next copy). The room that is there stays the active one, and its
+    // own next copy, which made way for the refused one, is started again.
+    _activeRoom = previous;
+    if (_spawnedActiveRoom.Get()) {
+      if (const engine::SceneObject* current = RoomTemplate(_activeRoom)) PrepareNext(*current);
+    }
+    return;
+  }
   OxygenRemoved = false;
 }
 
